The music list records, for each track, whether the user named it directly on the command line, but the tests here compare only the tracks, the notes and the errors. A mark that is wrong, or that slips out of step when an entry is left out, goes unnoticed. Please cover the marks for files, folders and playlists, alone and given together, including after entries are dropped. Also pin down the rule behind them: a missing, non-audio or cut-short file is an error when named, and a note when a playlist brings it in.

`MusicList` carries three pieces of information: `tracks`, `named` and `notes`. Its header describes `named` as saying, for each track, whether the user named it directly on the command line. The expectations I am looking at compare `list.tracks` and inspect `list.notes`, and none of them reads `list.named`. A whole field of the result is therefore free to be wrong while these tests pass.

The field matters because two different promises depend on the distinction. A file that the user typed must play, so a missing or non-audio one is an error. A file that came from a folder or a playlist may be left out with a note. `check_music_list()` receives only the list, so it probably tells the two kinds apart by reading `named`.

The likeliest way for this to break is misalignment. `check_music_list()` removes tracks found unplayable, and `named` is a separate vector, so every removal has to happen in both. If a removal touched only `tracks`, each later track would carry the mark of an earlier one.

The playlist test with `b` and `a` shows how that escapes today. Its playlist has five entries, of which three are left out. Suppose the checker erased those three from `tracks` but left `named` with five values. The present comparison with `{b, a}` still passes, because it looks at the tracks alone. With `named` compared to `{false, false}`, the five values no longer match and the test fails.

I start by adding that comparison next to the existing `tracks` comparisons: the folder, the library, the unreadable subfolder, the playlist and the parameterised playlist notes. The folder expects four false values, the library five, and the unreadable subfolder one. That last test looks at the list straight after `expand_music_paths()`, so it also pins down that the marks are filled in during expansion and not later.

Those additions are not enough, because every expected value there is false. An implementation that never set a mark to true, or that kept the right count with the wrong values, would satisfy them all. I need lists in which true and false are mixed, and in which the position of each value matters.

The first new test gives a file, a folder, a playlist and another file in one call. The expected tracks are `first`, `in_folder`, `deeper`, `listed` and `last`, with marks true, false, false, false, true. The names `z first.ogg` and `a last.ogg` are chosen so that sorting the arguments by name would give a different order. The playlist itself is named by the user, but its entry is not, and the false value for `listed` says so.

The second new test combines the mixture with removals. The folder holds `1 words.ogg`, which is text, and `2 good.ogg`; the playlist holds a missing entry and then `listed.ogg`. After the check I expect `good`, `chosen`, `listed` and `last`, with marks false, true, false, true. If the first removal left its mark behind, `good` would still read false, but `chosen` would read false where true is expected. Using two removals at different depths in the list also catches a fix that works only for the first one.

An entry written as a full path deserves its own case. Such an entry looks exactly like something typed on the command line, so an implementation that judged by the shape of the path could mark it as named. The third test puts an `.m3u8` playlist inside `album`, with a comment, a blank line, a full path to a file outside the folder and a relative name. Both tracks must be marked false, and there must be no notes.

The marks are only the record, so I also want the rule they stand for tested on the same files both ways. I use a small parameterised fixture with three files: one that does not exist, one made of words, and one that is the first 40 bytes of a real Ogg Vorbis file. Each is given once beside a good file on the command line, where it must be refused with its name in the error. Each is given once through a playlist, where the good file must remain and one note must name the other.

The cut file covers a failure that the text file cannot. An Ogg page carrying the Vorbis identification header takes 58 bytes, so 40 bytes end inside the first page and nothing can be decoded. Its beginning is genuine, though, so it may pass the look at the first bytes and fail only when it is opened. I put it first in the playlist because the header promises that entries are opened in order until one plays, whereas a later one may be kept until its turn comes. The test does not depend on which stage refuses it, so it asks only for the file name in the message.

For the refused paths I add two cases in which the bad file follows a folder that has music: `album` with `notes.txt`, and `album` with `gone.ogg`. The point is that playable tracks from a folder do not excuse a file named directly. The expected texts, `notes.txt' is not audio` and `gone.ogg': No such file`, are the ones that the neighbouring cases already expect for the same files.

I considered a helper that pairs each track with its mark and compares the pairs. It would have to decide what to do when the two vectors differ in length, which is one of the faults I want to see. Comparing `named` directly with a `std::vector<bool>` reports a wrong length and a wrong value alike, and it reads like the `tracks` comparison above it.

I leave two things out on purpose. A pipe named directly might block when it is opened, and the header promises a refusal without opening only for entries, so I do not test it. A file both named and found again in a folder would need a statement about duplicates, and the header makes none. Nothing in the program has to change for these tests, and the existing checks stay as they are.

@@ -54,6 +54,7 @@
   ASSERT_TRUE(expand_music_paths({(root_ / "album").string()}, list, error)) << error;
   ASSERT_TRUE(check_music_list(list, error)) << error;
   EXPECT_EQ(list.tracks, (std::vector<std::string>{one, two, ten, deeper}));
+  EXPECT_EQ(list.named, (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(describe_tracks(list.tracks), "4 tracks, first " + one);
 }
 
@@ -79,6 +80,7 @@
   ASSERT_TRUE(expand_music_paths({(root_ / "album").string()}, list, error)) << error;
   ASSERT_TRUE(check_music_list(list, error)) << error;
   EXPECT_EQ(list.tracks, (std::vector<std::string>{top, a2, disc, a10, b10}));
+  EXPECT_EQ(list.named, (std::vector<bool>{false, false, false, false, false}));
   ASSERT_EQ(list.notes.size(), 1u);
   EXPECT_NE(list.notes[0].find("liner notes.mp3' is not audio (by its first bytes)"), std::string::npos)
       << list.notes[0];
@@ -130,6 +132,7 @@
   ::chmod((root_ / "empty" / "locked").c_str(), 0700);
   ASSERT_TRUE(expanded) << error;
   EXPECT_EQ(list.tracks, (std::vector<std::string>{top}));
+  EXPECT_EQ(list.named, (std::vector<bool>{false}));
   ASSERT_EQ(list.notes.size(), 1u);
   EXPECT_NE(list.notes[0].find("skipped the folder '"), std::string::npos) << list.notes[0];
   EXPECT_NE(list.notes[0].find("album/locked': Permission denied"), std::string::npos) << list.notes[0];
@@ -153,10 +156,63 @@
   // Every entry is looked at before the show: what is missing, not a file or
   // not audio is left out, with a note each.
   EXPECT_EQ(list.tracks, (std::vector<std::string>{b, a}));
+  EXPECT_EQ(list.named, (std::vector<bool>{false, false}));
   ASSERT_EQ(list.notes.size(), 3u);
   EXPECT_NE(list.notes[0].find("broken.ogg' is not audio"), std::string::npos) << list.notes[0];
   EXPECT_NE(list.notes[1].find("missing.ogg': No such file"), std::string::npos) << list.notes[1];
   EXPECT_NE(list.notes[2].find("pipe.ogg': not a regular file"), std::string::npos) << list.notes[2];
+}
+
+// Files, folders and playlists given together play in the order given, and
+// only the files the user typed are marked as named: a playlist is named,
+// its entries are not.
+TEST_F(MusicFolder, ArgumentsKeepTheirOrderAndSayWhichWereNamed) {
+  const std::string first = music("z first.ogg");
+  const std::string in_folder = music("album/a.ogg");
+  const std::string deeper = music("album/sub/b.ogg");
+  const std::string listed = music("listed.ogg");
+  const std::string last = music("a last.ogg");
+  const std::string list_path = text("list.m3u", "listed.ogg\n");
+  MusicList list;
+  std::string error;
+  ASSERT_TRUE(expand_music_paths({first, (root_ / "album").string(), list_path, last}, list, error)) << error;
+  ASSERT_TRUE(check_music_list(list, error)) << error;
+  EXPECT_EQ(list.tracks, (std::vector<std::string>{first, in_folder, deeper, listed, last}));
+  EXPECT_EQ(list.named, (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_TRUE(list.notes.empty()) << list.notes[0];
+}
+
+// An entry left out takes its mark with it: the tracks after it keep theirs.
+TEST_F(MusicFolder, NamedMarksStayWithTheirTracksWhenEntriesAreLeftOut) {
+  text("album/1 words.ogg", "these are words, not music");
+  const std::string good = music("album/2 good.ogg");
+  const std::string chosen = music("chosen.ogg");
+  const std::string listed = music("listed.ogg");
+  const std::string last = music("last.ogg");
+  const std::string list_path = text("list.m3u", "missing.ogg\nlisted.ogg\n");
+  MusicList list;
+  std::string error;
+  ASSERT_TRUE(expand_music_paths({(root_ / "album").string(), chosen, list_path, last}, list, error)) << error;
+  ASSERT_TRUE(check_music_list(list, error)) << error;
+  EXPECT_EQ(list.tracks, (std::vector<std::string>{good, chosen, listed, last}));
+  EXPECT_EQ(list.named, (std::vector<bool>{false, true, false, true}));
+  ASSERT_EQ(list.notes.size(), 2u);
+  EXPECT_NE(list.notes[0].find("1 words.ogg' is not audio"), std::string::npos) << list.notes[0];
+  EXPECT_NE(list.notes[1].find("missing.ogg': No such file"), std::string::npos) << list.notes[1];
+}
+
+// A full path in a playlist looks like one typed by the user, but is not.
+TEST_F(MusicFolder, PlaylistEntryByFullPathIsNotNamed) {
+  const std::string far = music("far.ogg");
+  const std::string near = music("album/near.ogg");
+  const std::string list_path = text("album/list.m3u8", "# both kinds\n\n" + far + "\nnear.ogg\n");
+  MusicList list;
+  std::string error;
+  ASSERT_TRUE(expand_music_paths({list_path}, list, error)) << error;
+  ASSERT_TRUE(check_music_list(list, error)) << error;
+  EXPECT_EQ(list.tracks, (std::vector<std::string>{far, near}));
+  EXPECT_EQ(list.named, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(list.notes.empty()) << list.notes[0];
 }
 
 struct RefusedCase {
@@ -190,6 +246,8 @@
     Cases, RefusedMusic,
     ::testing::Values(RefusedCase{"missing_file", {"album/good.ogg", "gone.ogg"}, "gone.ogg': No such file"},
                       RefusedCase{"text_file", {"notes.txt"}, "notes.txt' is not audio"},
+                      RefusedCase{"text_file_after_a_folder", {"album", "notes.txt"}, "notes.txt' is not audio"},
+                      RefusedCase{"missing_file_after_a_folder", {"album", "gone.ogg"}, "gone.ogg': No such file"},
                       RefusedCase{"folder_without_audio", {"covers"}, "covers is a folder without audio"},
                       RefusedCase{"empty_playlist", {"empty.m3u"}, "empty.m3u is a playlist without entries"},
                       RefusedCase{"playlist_with_nothing_playable", {"bad.m3u"}, "none of the 2 tracks"},
@@ -219,6 +277,7 @@
   ASSERT_TRUE(expand_music_paths({text("list.m3u", GetParam().playlist)}, list, error)) << error;
   ASSERT_TRUE(check_music_list(list, error)) << error;
   EXPECT_EQ(list.tracks, std::vector<std::string>{good});
+  EXPECT_EQ(list.named, std::vector<bool>{false});
   std::string all_notes;
   for (const std::string& note : list.notes) {
     EXPECT_LE(note.size(), visible_name_limit + 100) << note.substr(0, 200);
@@ -239,5 +298,53 @@
                          "list.m3u: only its first 4 MB were read; the entries after them are left out"}),
     [](const ::testing::TestParamInfo<PlaylistNoteCase>& param_info) { return std::string(param_info.param.name); });
 
+struct UnplayableCase {
+  const char* name;
+  const char* file;  // relative to the test folder
+};
+
+void PrintTo(const UnplayableCase& unplayable_case, std::ostream* out) { *out << unplayable_case.name; }
+
+// The same file that cannot play, given both ways beside a good one: what
+// the user named must play, what a playlist brought in may be left out.
+class UnplayableMusic : public MusicFolder, public ::testing::WithParamInterface<UnplayableCase> {
+ protected:
+  void SetUp() override {
+    MusicFolder::SetUp();
+    good_ = music("album/good.ogg");
+    text("words.ogg", "these are words, not music");
+    fs::resize_file(music("cut.ogg"), 40);  // ends inside the first Ogg page
+  }
+
+  std::string good_;
+};
+
+TEST_P(UnplayableMusic, IsAnErrorWhenNamed) {
+  MusicList list;
+  std::string error;
+  const std::string bad = (root_ / GetParam().file).string();
+  const bool accepted = expand_music_paths({good_, bad}, list, error) && check_music_list(list, error);
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(error.find(GetParam().file), std::string::npos) << error;
+}
+
+TEST_P(UnplayableMusic, IsLeftOutWithANoteWhenListed) {
+  const std::string list_path = text("list.m3u", std::string(GetParam().file) + "\nalbum/good.ogg\n");
+  MusicList list;
+  std::string error;
+  ASSERT_TRUE(expand_music_paths({list_path}, list, error)) << error;
+  ASSERT_TRUE(check_music_list(list, error)) << error;
+  EXPECT_EQ(list.tracks, std::vector<std::string>{good_});
+  EXPECT_EQ(list.named, std::vector<bool>{false});
+  ASSERT_EQ(list.notes.size(), 1u);
+  EXPECT_NE(list.notes[0].find(GetParam().file), std::string::npos) << list.notes[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnplayableMusic,
+    ::testing::Values(UnplayableCase{"missing", "gone.ogg"}, UnplayableCase{"not_audio", "words.ogg"},
+                      UnplayableCase{"cut_short", "cut.ogg"}),
+    [](const ::testing::TestParamInfo<UnplayableCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace vexmorine
